The editor for a mailing SMS template shows a single warning when business_phone is missing, but it does not say which language text lacks it. An author with a correct Uzbek text open gets no hint that the Russian one is at fault, and has to open the tabs or try to save to find out.

Please mark the Uzbek and Russian tabs themselves while their text breaks this rule, with a tooltip that gives the reason in the interface language. The mark should go as soon as the text is right. The existing warning and save checks must behave as before.

The business_phone rule covers two texts, but the form reports it as one fact. smsTemplateMissingBusinessPhone() joins the Uzbek and Russian conditions with an or and returns one bool, and render() only uses that result to show or hide warning_. Which side of the or was true is lost at that point, although it is exactly what the author needs to know. The comment above render() says that the warning looks at both texts whichever tab is open, so the warning can be visible over a text that is perfectly fine.

The only place that tells the languages apart is smsTemplateProblem(), which has separate messages for Uzbek and Russian. It returns the first broken rule only, so when both texts lack the placeholder the author hears about Uzbek first and about Russian after fixing that. I want the same information while the author is typing, for both tabs at once.

Take a mailing template whose Uzbek text is "Qarz bor {{business_phone}}" and whose Russian text is "Ваш долг". Today the first half of the or is false, the second half is true, and the warning appears without naming Russian. With my change the warning still appears, the Uzbek tab stays plain and the Russian tab gets a red dot and a tooltip. Once {{business_phone}} is in the Russian text, the next render() removes both the dot and the warning.

A second input makes the gap clearer: a valid Uzbek text and a Russian text that holds a single space. The present condition tests ru.isEmpty(), so one space counts as a text and needs the placeholder. The author sees a warning and a Russian field that looks blank. I keep that rule as it is, because saving depends on it too, but the dot on the Russian tab now leads straight to the stray space.

I considered rewording warning_ to list the languages. That would change a text that other code or tests may compare, and the author would still have to match a language name to a tab. I also considered switching to the faulty tab on a failed save, but that moves the author away from the text in hand and helps only after the attempt. A mark on the tab puts the answer where the next click goes and leaves the existing texts alone.

For the mark itself I prefer an icon to a coloured or altered caption. A style sheet rule for tabs can override a tab's text colour, and the captions already use a star on Uzbek to say that this text is required. A second character there would be easy to confuse with it. A small filled circle in AppColors::errorColor() matches the colour meaning of the warning. I paint it with QPainter at the widget's device pixel ratio so that it stays sharp on dense screens, and I set the icon size of tabs_ to the dot's size so that a tab reserves only that much room for it.

The rule should have one definition, otherwise the dot and the warning could drift apart. I put the per-language condition into a helper in the smseditor namespace: English is exempt, an empty Russian text is exempt, and any other text must contain businessPhone. smsTemplateMissingBusinessPhone() then becomes the or of two helper calls behind mailingType, and smsTemplateProblem() asks the same helper before each of its two placeholder messages. The signatures, the order of the checks and the message texts remain, so callers get the same results as today.

render() is the right place to update the marks, since it redraws from the current fields and already sets the warning there. Because it may run very often, I replace the icon only when its presence has to change, which avoids painting a pixmap and laying out the tab bar again for nothing. The tooltip is set on each pass. That is cheap, and it means a redraw after a language change brings the new wording even when the dot itself stays.

Some states deserve attention. In a custom template isMailingType() is false, so no tab is marked, and switching from the mailing type to custom has to clear the marks. A new mailing template with an empty Uzbek text does get a dot on Uzbek, which agrees with the warning, because an empty text does not contain the placeholder. The English tab stays unmarked whatever it holds. The dot says nothing about a missing name or about blank text in a custom template; those remain matters for saving.

Tests can read the marks through the dialog's tabs() accessor. After setTemplateType() with debt_balance_mailing they should check that tabIcon() is null or not null for each of the three tabs with a valid text, a text without the placeholder, an empty Russian text and a Russian text of one space. They should also check that the tooltip is empty exactly where the icon is null, and that the marks vanish when the type goes back to custom. The existing checks of the two rule functions should hold unchanged and guard the shared condition.

@@ -32,6 +32,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -77,6 +80,42 @@
     edit->setProperty(selectionValid, false);
 }
 
+// The tabs in the order of the dialog's content fields.
+enum Tab { uzbekTab, russianTab, englishTab };
+// Side of the dot that marks a tab, in device-independent pixels.
+constexpr int tabDot = 8;
+
+// The business_phone rule of a mailing template for the text of one tab. An empty Russian text is
+// exempt, but one holding only spaces is not empty and needs the placeholder. The English text is
+// not part of the rule.
+bool lacksBusinessPhone(int tab, const QString& text) {
+    if (tab == englishTab || (tab == russianTab && text.isEmpty())) return false;
+    return !text.contains(businessPhone);
+}
+
+QIcon errorDot(qreal ratio) {
+    QPixmap dot(QSize(tabDot, tabDot) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::errorColor());
+    painter.drawEllipse(QRectF(0, 0, tabDot, tabDot));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The icon is replaced only when it has to come or go, since that lays the tab bar out again. The
+// tooltip is set every time, so it follows the language.
+void markTab(QTabWidget* tabs, int tab, bool missing) {
+    if (tabs->tabIcon(tab).isNull() == missing)
+        tabs->setTabIcon(tab, missing ? errorDot(tabs->devicePixelRatioF()) : QIcon());
+    tabs->setTabToolTip(tab, missing ? l10n::tr(u"В тексте нет переменной business_phone",
+                                                u"Matnda business_phone o'zgaruvchisi yo'q")
+                                     : QString());
+}
+
 }  // namespace smseditor
 }  // namespace
 
@@ -103,10 +142,8 @@
 }
 
 bool smsTemplateMissingBusinessPhone(bool mailingType, const QString& uz, const QString& ru) {
-    if (!mailingType) return false;
-    // An empty Russian text is exempt, but one holding only spaces is not empty and needs the
-    // placeholder. The English text is not part of the rule.
-    return !uz.contains(smseditor::businessPhone) || (!ru.isEmpty() && !ru.contains(smseditor::businessPhone));
+    return mailingType && (smseditor::lacksBusinessPhone(smseditor::uzbekTab, uz) ||
+                           smseditor::lacksBusinessPhone(smseditor::russianTab, ru));
 }
 
 // The order of the checks decides which message appears when several rules are broken: name, Uzbek
@@ -115,10 +152,10 @@
 std::optional<QString> smsTemplateProblem(const QString& name, const QString& uz, const QString& ru, bool mailingType) {
     if (name.trimmed().isEmpty()) return l10n::tr(u"Название обязательно", u"Nomi kerak");
     if (uz.trimmed().isEmpty()) return l10n::tr(u"Узбекский текст обязателен", u"O'zbekcha matn kerak");
-    if (mailingType && !uz.contains(smseditor::businessPhone))
+    if (mailingType && smseditor::lacksBusinessPhone(smseditor::uzbekTab, uz))
         return l10n::tr(u"В узбекском тексте должна быть переменная business_phone",
                         u"Uzbek matnda business_phone o'zgaruvchisi bo'lishi shart");
-    if (mailingType && !ru.isEmpty() && !ru.contains(smseditor::businessPhone))
+    if (mailingType && smseditor::lacksBusinessPhone(smseditor::russianTab, ru))
         return l10n::tr(u"В русском тексте должна быть переменная business_phone",
                         u"Russcha matnda business_phone o'zgaruvchisi bo'lishi shart");
     return std::nullopt;
@@ -213,8 +250,10 @@
     tabs_ = new QTabWidget(body_);
     tabs_->setObjectName(u"smsTemplateTabs"_s);
     tabs_->setDocumentMode(true);
-    // This order is the index into contents_ used for seeding, prefilling and submitting. The star
-    // marks Uzbek as the text that must be filled in.
+    // The only icon a tab ever has is the dot of a missing business_phone.
+    tabs_->setIconSize(QSize(smseditor::tabDot, smseditor::tabDot));
+    // This order is the index into contents_ used for seeding, prefilling, marking and submitting.
+    // The star marks Uzbek as the text that must be filled in.
     const QString tabNames[3] = {u"O'zbek *"_s, u"Русский"_s, u"English"_s};
     const int lineHeight = QFontMetrics(theme::uiFont(14)).lineSpacing();
     for (int i = 0; i < 3; ++i) {
@@ -483,9 +522,12 @@
 
 // Draws everything from the current fields and members, so it can be called after any change and
 // in any number. The counter and the placeholder chips follow the open tab, while the warning
-// looks at the Uzbek and Russian texts whichever tab is open.
+// looks at the Uzbek and Russian texts whichever tab is open, and a dot marks each tab at fault.
 void SmsTemplateEditorDialog::render() {
     warning_->setVisible(missingBusinessPhone());
+    for (int i = 0; i < 3; ++i)
+        smseditor::markTab(tabs_, i,
+                           isMailingType() && smseditor::lacksBusinessPhone(i, contents_[i]->toPlainText()));
     const QString text = activeEdit()->toPlainText();
     counter_->setText(smsLengthCounterText(text));
     // The counter turns orange from the second segment on, when one message is sent as several
